The flame gun's fire looks frozen. Its six stretches of flame stay at fixed points along the volume with constant size and opacity for as long as it burns, so it reads as a solid cone instead of fire.

We want it to move while it is shown. It should swing mostly towards the far end, swell and shrink a little, and flicker by dimming slightly below today's opacity. It should still widen outwards and cover the same length. The motion must follow the game clock, leave the game's random source alone, and be skipped when draw-only work is off.

`AddFlameLook` creates one child object per entry of the `tongues` table. It gives each child a `localPosition` along the volume's z axis, a looping `ParticleEmitter` and a `PlayWhenShown`. Every value is written once, at creation, and nothing here attaches anything that changes it later. While the volume is shown, the only movement is that of the particles inside each emitter, so the six sources stay exactly where they were placed.

With the length of 3.6 that the render test passes, the last entry has `along` 1.00. It sits at z = (1.00 - 0.5) * 3.6 = 1.8 with x = 0, y = -0.1, size 0.90 and alpha 0.5, in the first second and in the hundredth. A real flame is anchored at the nozzle and loose at its end, and that difference is what is missing.

The motion has to come from something that runs each frame, so each tongue needs a component with a `LateUpdate`. I can keep that class private to this source file, because no caller needs to know about it. `AddComponent` forwards constructor arguments, and on an active object it may wake the component before the caller gets the pointer back. I therefore pass the emitter, rest position and seeds to the constructor instead of setting public fields afterwards.

I derive the class from `PlayWhenShown`, the way `EffectBurst` already does. It then takes the place of the plain `PlayWhenShown` on each child, still starts the emitter on each showing, and any lookup for the base class still finds it. The emitter's colour and size are set before the component is added, so its constructor can record them as the values to vary around.

For the source of variation, plain sines are the obvious candidate, but with a few tongues they soon look like a machine. A draw from the game's random source is ruled out, because looks must not change what the game does. `HashMix` exists for exactly this, and `Signed` already turns a hash into a value from -1 to 1. I build smooth value noise from them: one hashed value at each whole step of time, with a smoothstep blend between neighbouring steps.

If the two values around a step are -0.4 and 0.8, a quarter of the way through gives a weight of 0.15625 and a result of -0.2125, and halfway gives 0.2. The result never leaves the range of its two ends, so every amplitude I choose is a hard bound. `JaggedBolt` already mixes a seed with an index in the way this noise needs. I move that expression into a small helper, `HashAt`, and call it from both places. The arithmetic is identical, so a bolt keeps its corners for a given seed.

The sideways movement has two parts. One is a gust that all tongues of a flame share, sampled slightly later the further out a tongue sits, so the swing travels from the nozzle to the far end in 0.3 seconds. The other is a faster lick that belongs to the single tongue. Their weights are 0.65 and 0.35, which sum to one, so the combined offset cannot exceed the reach of the tongue.

That reach grows with the square of `along`. For a length of 3.6 the far end may move up to 0.216 to either side, the tongue at 0.45 about 0.044, and the one at 0.05 only about 0.0005, so the fire stays attached to the nozzle. Vertical movement is bounded by half the reach. I leave z alone, so the flame covers the same stretch of the volume as it does now.

Size needs more care, because the cone must keep widening. If each tongue had its own size noise of 12 percent, the tongue of 0.80 could reach 0.896 while the one of 0.90 fell to 0.792, and the far end would look pinched. I therefore use one flare value for the whole flame, sampled at the same moment by every tongue. A common factor cannot change the order of the sizes in the table.

Opacity can vary per tongue, since no order depends on it. I only dim, by at most a fifth, because the nozzle entry already has alpha 0.95 and an increase could push it past one. The flame is therefore about a tenth fainter on average than today, which is a visible but small cost of the flicker. I leave `rate`, `lifetime` and `speed` constant. The renderer probably derives particle positions from the time since the last play, in which case changing those values mid-burn would make live particles jump.

As a worked example, take the far tongue at a length of 3.6 with a gust of -0.2125, a lick of 0.6, a flare of 0.5 and a glow of 0. Today x is 0, size is 0.90 and alpha is 0.5. With the motion, x is (0.65 * -0.2125 + 0.35 * 0.6) * 0.216, about 0.016, size is 0.954 and alpha is 0.45, while z is still 1.8.

Time stays in double precision until the fractional part of a step is taken, so the motion remains smooth late in a long session. Early in a run the delayed gust can ask for a time just below zero. `std::floor` gives step -1 there, the unsigned index wraps, and adding one brings it back to 0, so the blend is continuous across that point. When the game clock stands still, the flame holds its pose.

The flame seed comes from the volume's `SlotIndex`, so two flames burning together do not move alike. Each tongue then derives its own seed from that and its position in the table. When `Engine::drawOnlyWork` is off, the component returns at once, and the tongues stay at the rest pose and look they were created with. The weapon code passes the z size of its flame box as the length, and that call needs no change.

A test should show a flame, step a few seconds of frames and check that the far tongue's x changes, that it never exceeds 0.06 of the length, and that z stays fixed. It should also check on each frame that sizes still rise from the nozzle outwards and that alpha lies between 0.8 and 1 times the table value. One more case should turn `drawOnlyWork` off and expect every tongue to stay at its rest position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace fw {
@@ -17,6 +18,24 @@
 // -1 to 1 from a hash.
 float Signed(uint32_t h) {
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// The hash at place `index` of the sequence that `seed` names.
+uint32_t HashAt(uint32_t seed, uint32_t index) {
+    return HashMix(seed ^ HashMix(index * 0x9e3779b9U));
+}
+
+// Smooth noise from -1 to 1: a hashed value at every whole `t`, eased from one to the next. It keeps
+// no state, so the same time always gives the same value.
+float SmoothNoise(uint32_t seed, double t) {
+    double cell = std::floor(t);
+    // Only the part within the step becomes a float, so a long session stays smooth.
+    float u = static_cast<float>(t - cell);
+    // A time before zero wraps, and the step after the last index is 0 again.
+    auto index = static_cast<uint32_t>(static_cast<int64_t>(cell));
+    float a = Signed(HashAt(seed, index));
+    float b = Signed(HashAt(seed, index + 1U));
+    return glm::mix(a, b, u * u * (3.0f - 2.0f * u));
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     points.front() = from;
     for (int i = 1; i < segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        uint32_t h = HashMix(seed ^ HashMix(static_cast<uint32_t>(i) * 0x9e3779b9U));
+        uint32_t h = HashAt(seed, static_cast<uint32_t>(i));
         // Widest in the middle, pinned at the ends.
         float envelope = std::sin(t * 3.14159265f);
         points[static_cast<size_t>(i)] =
@@ -149,13 +168,87 @@
 
 } // namespace looks
 
+namespace {
+
+// How far the far end of a flame swings to either side, as a share of the flame's length.
+constexpr float kFlameSway = 0.06f;
+// The gust swings the whole flame and takes `kGustTravel` seconds from the nozzle to the far end.
+constexpr double kGustsPerSecond = 2.5;
+constexpr double kGustTravel = 0.3;
+// The lick is each tongue's own quick movement, and its share of the sideways swing.
+constexpr double kLicksPerSecond = 9.0;
+constexpr float kLickShare = 0.35f;
+// The flare swells and shrinks the whole flame by up to this share of its size.
+constexpr double kFlaresPerSecond = 5.0;
+constexpr float kFlareSize = 0.12f;
+// The most a tongue dims as it flickers.
+constexpr float kFlickerDim = 0.2f;
+
+// One stretch of a flame, wavering about the place and look it was made with. Set up through the
+// constructor, since on a shown volume it is enabled before AddComponent returns.
+class FlameTongue : public PlayWhenShown {
+public:
+    FlameTongue(ParticleEmitter* emitter, glm::vec3 rest, float along, float length, uint32_t flameSeed,
+                uint32_t index)
+        : emitter_(emitter),
+          rest_(rest),
+          color_(emitter->color),
+          size_(emitter->size),
+          along_(along),
+          // Squared, so the flame holds to the nozzle and is loose at its far end.
+          reach_(along * along * length * kFlameSway),
+          gustSeed_(HashAt(flameSeed, 0)),
+          flareSeed_(HashAt(flameSeed, 1)),
+          lickSeed_(HashAt(flameSeed, index + 2U)) {}
+
+    void LateUpdate() override {
+        if (!Engine::drawOnlyWork)
+            return;
+        double now = Time::time;
+        Sway(now);
+        Burn(now);
+    }
+
+private:
+    void Sway(double now) {
+        // Later the further out, so the swing runs along the flame.
+        float gust = SmoothNoise(gustSeed_, (now - along_ * kGustTravel) * kGustsPerSecond);
+        float lick = SmoothNoise(lickSeed_, now * kLicksPerSecond);
+        float rise = SmoothNoise(HashAt(lickSeed_, 1), now * kLicksPerSecond);
+        float across = gust * (1.0f - kLickShare) + lick * kLickShare;
+        transform().localPosition = rest_ + glm::vec3(across, rise * 0.5f, 0.0f) * reach_;
+    }
+
+    void Burn(double now) {
+        // One flare for all tongues at the same moment: their sizes keep their order.
+        float flare = SmoothNoise(flareSeed_, now * kFlaresPerSecond);
+        emitter_->size = size_ * (1.0f + kFlareSize * flare);
+        // Only ever dimmer than the tongue's own colour, so the alpha stays in range.
+        float glow = SmoothNoise(HashAt(lickSeed_, 2), now * kLicksPerSecond);
+        emitter_->color.a = color_.a * (1.0f - kFlickerDim * (0.5f + 0.5f * glow));
+    }
+
+    ParticleEmitter* emitter_;
+    glm::vec3 rest_;
+    glm::vec4 color_;
+    float size_;
+    float along_;
+    float reach_;
+    uint32_t gustSeed_;
+    uint32_t flareSeed_;
+    uint32_t lickSeed_;
+};
+
+} // namespace
+
 void AddFlameLook(GameObject& volume, float length) {
     struct Tongue {
         float along;
         glm::vec4 color;
         float size, speed;
     };
-    // From the nozzle end of the volume to its far end.
+    // From the nozzle end of the volume to its far end: the look each tongue wavers about. The sizes
+    // rise outwards, and the shared flare keeps them so.
     const Tongue tongues[] = {
         {0.05f, {1.0f, 0.95f, 0.55f, 0.95f}, 0.22f, 0.8f}, {0.25f, {1.0f, 0.80f, 0.25f, 0.9f}, 0.35f, 1.2f},
         {0.45f, {1.0f, 0.60f, 0.12f, 0.85f}, 0.50f, 1.6f}, {0.65f, {1.0f, 0.42f, 0.08f, 0.8f}, 0.65f, 2.0f},
@@ -164,10 +257,13 @@
     Scene* scene = volume.scene();
     if (!scene)
         return;
-    int index = 0;
+    // By object, so two flames side by side do not move alike.
+    const uint32_t flameSeed = HashMix(volume.SlotIndex() + 1U);
+    uint32_t index = 0;
     for (const Tongue& t : tongues) {
-        GameObject* o = scene->CreateObject("Flame" + std::to_string(index++), &volume);
-        o->transform.localPosition = {0.0f, -0.1f, (t.along - 0.5f) * length};
+        GameObject* o = scene->CreateObject("Flame" + std::to_string(index), &volume);
+        const glm::vec3 rest{0.0f, -0.1f, (t.along - 0.5f) * length};
+        o->transform.localPosition = rest;
         auto* e = o->AddComponent<ParticleEmitter>();
         e->color = t.color;
         e->size = t.size;
@@ -175,7 +271,9 @@
         e->rate = 40.0f;
         e->lifetime = 0.3f;
         e->loop = true;
-        o->AddComponent<PlayWhenShown>();
+        // Last, since it takes the emitter's colour and size as the ones to waver about.
+        o->AddComponent<FlameTongue>(e, rest, t.along, length, flameSeed, index);
+        ++index;
     }
 }
 
